Split channel recordings open in stereo only when the two files end in .l and .r and the letters share the same case. Halves named like take_L.pcm and take_R.pcm, "take (Left).pcm", take.left or take_L_01.pcm open as mono without any hint that the other half exists, and so does take.l beside take.R where file names are case-sensitive. Please recognise these names and find the partner, so users need not rename recordings to hear both channels. Files without a partner of equal length must keep opening, or being refused, as they are today.

`OpenSplit` decides from the file name alone whether to look for a second half of a split file. It takes the lowercased extension from `LowerExtension` and looks for a partner only when that extension is `.l` or `.r`. Every other name skips the block, keeps `channels` at 1 and gets a mono format. That fallback is reasonable for a lone file, but it also applies when the other half lies in the same directory under a slightly different naming scheme. The caller gets a successful open and one channel, with nothing to show that a second one was there.

The cause is that the side is read from one place, the last letter of the path. Names like take_L.pcm, take-left.pcm or "take (R).pcm" carry the same information, but as a word in front of the real extension, and `LowerExtension` returns `.pcm` for all of them. A name like take.left fails for a related reason: the extension is the mark, but it is a word and not a single letter.

There is a second, smaller cause in how the partner's name is made. The present code flips the last character and keeps its case, so take.l only looks for take.r. On a case-sensitive file system, take.l beside take.R therefore opens as mono, although the extension test itself ignores case.

I separate the question into two parts: where the channel word stands in the path, and which names the partner may have. `FindChannelMark` answers the first with a `ChannelMark` that holds the position and length of the word and the partner's word. `PartnerPaths` answers the second. `LowerExtension` then has no job left, since its only purpose is the `.l`/`.r` test, so it goes. Its slash and dot searches stay useful inside `FindChannelMark`, and its cast to `unsigned char` moves into the new case helpers.

The smaller alternative is a longer chain of extension comparisons in `OpenSplit`. That would cover `.left` and `.right` but not the words in front of an extension, and each word would need its own letter-flipping expression. A small table of words, `kChannelWords`, with the partner beside each one, keeps the matching and the replacement in agreement, because both sides come from the same row.

A bare suffix match would be too eager: vocal.pcm has a stem ending in l, and there could be a vocar.pcm. So the word must be set off from the rest of the name by a dot, an underscore, a hyphen or a space, or be enclosed in parentheses. In vocal.pcm the character before the l is an a, so no mark is found and the file stays mono without any partner being probed. The separator must also lie inside the file name part, so a directory name never supplies it.

The word is looked for in three places, in a fixed order. The end of the whole path comes first, which covers take.l, take.left and a name without an extension such as take_l. Next comes the end of the stem in front of the extension. Last comes the stem with a trailing take number and its separator left off, so take_L_01.pcm is recognised too. Because the whole path is tried first, a name such as take.r.l still resolves to take.r.r, as it does now.

For the partner's name, the spelling in the case of the given word comes first: l gives r, L gives R, Left gives Right. The lowercase, uppercase and capitalised spellings follow, with duplicates dropped, so a single letter yields two candidates and a full word three. Trying the same case first matters where both take.r and take.R exist beside take.l, because the partner chosen today keeps its precedence whenever it can be opened with an equal length.

Unequal lengths need the most care. Today a readable take.r whose size differs from take.l makes `OpenSplit` return `FORMATFILE`, while take_l.pcm beside a take_r.pcm of another length opens as mono because the pair is never considered. If I applied the refusal to every newly recognised name, files that open today would stop opening. So the refusal stays only where it exists now: the extension `.l` or `.r`, and the partner spelled in the same case. The `strict` member of `ChannelMark` carries the first condition, and being the front element of the candidate list is the second. Any other candidate of a different length is passed over.

Take /rec/take_L.pcm and /rec/take_R.pcm, each 1000 bytes long. Under the present lines the extension is `.pcm`, the block is skipped and the format is made with one channel. Under the new lines the slash is at 4 and the dot at 11, and the path of 15 characters does not end in a channel word. The stem ending at 11 does: the L at 10 stands behind the underscore at 9. The given word is uppercase, so the first candidate is /rec/take_R.pcm. Its size equals 1000, so `channels` becomes 2 and `dataBytes` becomes 2000.

Now take take.l with 1000 bytes and take.R with 1000 bytes on a case-sensitive system. The present code tries take.r, fails to open it and goes on in mono. The new code probes take.r, gets -1 from `ReadableSize`, moves on to take.R and opens the pair. If take.R had 998 bytes instead, it would be passed over and the file would open as mono, as now. If it were take.r with 998 bytes, the result would still be `FORMATFILE`.

I check the size with `ReadableSize` before `secondFile` is opened. The present code opens `secondFile` and only then compares lengths, which leaves a rejected partner open in the engine's member when it refuses the pair. With several candidates that would be worse, since a file passed over could remain open while the sound is described as mono, and the reading code would probably take the open second file as proof of a pair. Probing with a local object avoids that at the price of opening the chosen partner twice, which is negligible for a file open.

Nothing else has to change. `OpenSplit` keeps its signature and its results, and the position and read code depends on `secondFile` and `dataBytes` rather than on names. The order of the two channels is not decided here and I leave it alone. All new helpers are local to this source file, so no header is involved, and only files opened as the split type reach this path.

Tests should pin down one pair for each form: the letter and the word as an extension, the underscore, hyphen, space and dot in front of an extension, parentheses, and a take number. Each should give two channels and twice the length of one file. Beside them I want the cases that must not move: vocal.pcm and a file with no partner stay mono, take.l with an unequal take.r is refused, and take_l.pcm with an unequal take_r.pcm stays mono. The mixed-case pair needs a case-sensitive file system to prove anything, so that test should check for one or be restricted to it.

@@ -1,11 +1,16 @@
 // The engine's AIFF, AIFF-C and AU kinds (the container is CAiffFile's) and its headerless
 // kinds: raw, VOX, G.72x and split channel files. Their data goes through the engine's codecs
-// as for WAVE files.
+// as for WAVE files. The halves of a split recording are paired by their names (ChannelMark).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <span>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audiofile/AudioFile2Lib.h"
 #include "audiofile/FileMMIO.h"
@@ -28,18 +33,113 @@
     return probe.Size();
 }
 
-// The extension of the file name part, in lower case, with its dot; empty when none.
-std::string LowerExtension(const std::string& path) {
+// Part of a file name in lower case. The cast matters where char is signed: std::tolower, like the
+// other functions of <cctype>, is undefined for negative values other than EOF, which bytes of
+// non-ASCII names would give.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The same in upper case.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A word that names one half of a split recording, and the word its partner has in its place.
+struct ChannelWord {
+    std::string_view word;
+    std::string_view partner;
+};
+
+// In lower case; names are compared without regard to case.
+constexpr ChannelWord kChannelWords[] = {
+    {"l", "r"},
+    {"r", "l"},
+    {"left", "right"},
+    {"right", "left"},
+};
+
+// What sets a channel word off from the name before it. Without one of these the letters belong to
+// a longer word: "vocal.pcm" is not a left half.
+constexpr std::string_view kWordSeparators = "._- ";
+
+// Where a path says which half of a split recording it is.
+struct ChannelMark {
+    size_t at = 0;             // the index of the word in the path
+    size_t length = 0;         // the length of the word
+    std::string_view partner;  // the partner's word, in lower case
+    // The mark is the extension .l or .r: a partner of another length is then an error.
+    bool strict = false;
+};
+
+// The mark whose word ends just before `end`, in the file name part that starts at `name`. The word
+// follows a separator or stands in parentheses: "take_L", "take (L)".
+std::optional<ChannelMark> MarkEndingAt(const std::string& path, size_t name, size_t end) {
+    const bool enclosed = end > name && path[end - 1] == ')';
+    if (enclosed) --end;
+    const std::string_view before = enclosed ? std::string_view("(") : kWordSeparators;
+    for (const ChannelWord& row : kChannelWords) {
+        const size_t length = row.word.size();
+        // The word and the character before it have to fit into the name.
+        if (end - name < length + 1) continue;
+        const size_t at = end - length;
+        if (before.find(path[at - 1]) == std::string_view::npos) continue;
+        if (LowerCase(std::string_view(path).substr(at, length)) != row.word) continue;
+        return ChannelMark{.at = at, .length = length, .partner = row.partner};
+    }
+    return std::nullopt;
+}
+
+// The end of a name without its take number and the separator before that: for "take_L_01" the
+// index of the second underscore. `end` itself when the name has no such number.
+size_t EndBeforeNumber(const std::string& path, size_t name, size_t end) {
+    size_t at = end;
+    while (at > name && std::isdigit(static_cast<unsigned char>(path[at - 1]))) --at;
+    if (at == end || at == name) return end;
+    return kWordSeparators.find(path[at - 1]) == std::string_view::npos ? end : at - 1;
+}
+
+// The mark of a path: at its very end ("take.l", "take.left"), else in front of the extension
+// ("take_L.pcm"), else in front of a take number as well ("take_L_01.pcm"). Empty when none.
+std::optional<ChannelMark> FindChannelMark(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (std::optional<ChannelMark> mark = MarkEndingAt(path, name, path.size())) {
+        mark->strict = mark->length == 1 && path[mark->at - 1] == '.';
+        return mark;
+    }
     // A dot in front of the last slash belongs to a directory name: in "/a.b/take" the dot is at 2
-    // and the slash at 4, so the result is empty.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
-    // The cast matters where char is signed: std::tolower is undefined for negative values other
-    // than EOF, which bytes of non-ASCII names would give.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    // and the slash at 4, so the name has no extension and its stem is the whole of it.
+    const bool extended = dot != std::string::npos && dot >= name;
+    const size_t stemEnd = extended ? dot : path.size();
+    if (const std::optional<ChannelMark> mark = MarkEndingAt(path, name, stemEnd)) return mark;
+    return MarkEndingAt(path, name, EndBeforeNumber(path, name, stemEnd));
+}
+
+// The paths the other half may have, the likeliest first: its word in the case of the given one
+// ("L" gives "R", "Left" gives "Right"), then in the other usual spellings. No path comes twice.
+std::vector<std::string> PartnerPaths(const std::string& path, const ChannelMark& mark) {
+    const std::string given = path.substr(mark.at, mark.length);
+    const std::string lower(mark.partner);
+    const std::string upper = UpperCase(mark.partner);
+    const std::string capital = upper.substr(0, 1) + lower.substr(1);
+    const std::string& alike = given == LowerCase(given)   ? lower
+                               : given == UpperCase(given) ? upper
+                                                           : capital;
+    std::vector<std::string> paths;
+    for (const std::string* word : {&alike, &lower, &upper, &capital}) {
+        std::string candidate = path;
+        candidate.replace(mark.at, mark.length, *word);
+        // For a single letter the capitalised spelling is the upper case one.
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end())
+            paths.push_back(std::move(candidate));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -340,25 +440,31 @@
     return 0;
 }
 
-// A name ending in .l or .r, in either case, is taken as half of a stereo pair. When the partner
-// cannot be opened, or the extension is another one, the file is opened as mono rather than
-// refused.
+// A name with a channel mark, such as "take.l", "take_L.pcm" or "take (Left).pcm", is taken as half
+// of a stereo pair. When no partner can be opened, or the name has no mark, the file is opened as
+// mono rather than refused.
 int16_t FileMMIO::OpenSplit(const std::string& filePath, int64_t size) {
-    const std::string ext = LowerExtension(filePath);
+    const std::optional<ChannelMark> mark = FindChannelMark(filePath);
     uint16_t channels = 1;
-    if (ext == ".l" || ext == ".r") {
-        // The partner's extension in the case of the given one.
-        std::string partner = filePath;
-        char& last = partner.back();
-        // The extension test leaves four possible letters, so the last branch stands for 'R':
-        // "take.L" looks for "take.R" and "take.r" for "take.l".
-        last = last == 'l' ? 'r' : last == 'r' ? 'l' : last == 'L' ? 'R' : 'L';
-        if (secondFile.Open(partner, RiffFile::Access::Read)) {
+    if (mark) {
+        const std::vector<std::string> partners = PartnerPaths(filePath, *mark);
+        for (const std::string& partner : partners) {
+            // The size is probed first, so that secondFile is not left open on a file that turns
+            // out not to be the partner.
+            const int64_t partnerSize = ReadableSize(partner);
+            if (partnerSize < 0) continue;
             // Positions in a pair are split evenly between the files, which needs equal lengths.
+            if (partnerSize != size) {
+                // "take.l" and "take.r" can only be meant as a pair, so unequal ones are refused.
+                // Under the other names the file still makes sense alone.
+                if (mark->strict && &partner == &partners.front()) return FORMATFILE;
+                continue;
+            }
+            if (!secondFile.Open(partner, RiffFile::Access::Read)) continue;
             // Two files of 1000 bytes give 2000 bytes of data.
-            if (secondFile.Size() != size) return FORMATFILE;
             channels = 2;
             dataBytes = Held(uint64_t(size) * 2);
+            break;
         }
     }
     fileFormat = {};
